Seeding the default checkout receipt assumes that the menu "结账单打印" has no templates yet. If the menu already holds a template with code 001 that is not marked as default, the seed still inserts its own receipt as 001. That either fails the migration step or leaves two templates with one code.

The system receipt should go in beside existing templates under a code that is still free in that menu. Its name should also differ from theirs, so that the operator can tell them apart. A menu without templates must still get code 001 and the name "结账单".

seedCheckoutReceipt leaves the menu alone in one case only: when a row with isDefault = 'y' already exists for its MN_ID. If the menu has templates but none is marked as default, the function goes on to the INSERT, which always writes RptCode "001" and RptName "结账单". So the guard asks whether there is a default, while the fixed values assume that there is no template at all. Those are different questions, and the gap between them is the problem.

Take a menu that holds one template with code 001, name "结账单" and isDefault other than 'y'. Today the exists check finds nothing, and the INSERT sends 001 and "结账单" a second time. Sys_Report is probably keyed by MN_ID and RptCode, which still has to be checked in its table definition. With such a key the statement throws DbError, the migration is rolled back and migrate() stops there, so an upgrade fails because of an ordinary club template. Without the key the insert succeeds, but two rows share one code, and any statement that addresses a template by menu and code hits both.

I considered skipping the seed as soon as the menu has any template. That is smaller, but it changes a result that works today: a menu with only a non-default template under code 005 currently gets the system receipt as its default, and it would then be left without one. Overwriting the row that holds 001 is worse, because it would destroy a design the club made. Keeping the guard and choosing a free code preserves both the club's row and the default receipt.

The choice belongs in a small helper that reads RptCode and RptName of the menu's templates once and works out both values from them. One SELECT through db::Sql is enough, and the search then runs over two sets in memory. The code search counts up from 1, formatted to three digits, and stops at the first code that is not taken. It always ends, because the set of taken codes is finite. I trim the values read, since a fixed-width column would return them padded with spaces and the comparison would then miss a match.

The name is part of the same problem. With only the code fixed, the menu could hold two templates both called "结账单", and an operator who picks a template by name could not tell them apart. The plain name therefore stays when it is free, and otherwise gets a number starting at 2. For the example above, the new row is 002 with the name "结账单 2". For a menu with codes 001 and 003 and two unrelated names, the row becomes 002 and keeps the plain "结账单". In an empty menu both sets are empty, so the result is 001 and "结账单" as before.

The later step, receiptOnRollPaper, needs a look because its comment says it recognises the system's row by its code and remark as seeded. That step exists for receipts seeded before roll paper was known, and all of those were written as 001. A receipt that lands on another code comes from the present checkoutReceiptTemplate(), which is declared to be on continuous paper already, so there is nothing to convert. I leave the step's logic alone, because searching by remark only could also catch copies the club made. The comment should say this, since "its code as seeded" no longer means one fixed value by itself.

The migration id stays the same, so a database that has recorded the step does not run it again. The remark, the default mark and the template content are also unchanged. The only visible difference is the code or name of a receipt seeded into a menu where those values are taken. QSet already arrives through db/Schema.h, but the file will now use it directly, so it should include it itself.

Tests should pin down three starting states of the menu. With no templates, the seeded row is 001 and "结账单". With a non-default 001 named "结账单", that row keeps its content and a default row 002 named "结账单 2" appears beside it. With codes 001 and 003 taken under other names, the seed fills 002 under the plain name. It is also worth checking that a menu with a default template still gains no row.

@@ -6,9 +6,43 @@
 #include "framework/report/ReportTemplates.h"
 #include "framework/report/ReportXml.h"
 
+#include <QSet>
+
 namespace vadu::report {
 
 namespace {
+
+// What tells a template from the others of its menu.
+struct TemplateIdentity {
+    QString code;
+    QString name;
+};
+
+// The code and name for one more template in a menu: the first three-digit code that none of
+// its templates has, and the plain name, numbered from 2 when it is taken. A menu without
+// templates gives "001" and the plain name.
+TemplateIdentity freeIdentity(const QVariant& mnId, const QString& plainName) {
+    QSet<QString> codes;
+    QSet<QString> names;
+    db::Sql taken(QStringLiteral("SELECT RptCode, RptName FROM Sys_Report WHERE MN_ID = :mn"));
+    taken.bind(QStringLiteral("mn"), mnId).exec();
+    while (taken.next()) {
+        codes.insert(taken.value(0).toString().trimmed());
+        names.insert(taken.value(1).toString().trimmed());
+    }
+
+    const auto codeOf = [](int number) {
+        return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+    };
+    int number = 1;
+    while (codes.contains(codeOf(number)))
+        ++number;
+
+    QString name = plainName;
+    for (int i = 2; names.contains(name); ++i)
+        name = QStringLiteral("%1 %2").arg(plainName).arg(i);
+    return {codeOf(number), name};
+}
 
 void seedCheckoutReceipt() {
     const QVariant mnId =
@@ -19,19 +53,22 @@
     if (db::exists(QStringLiteral("SELECT 1 FROM Sys_Report WHERE MN_ID = :mn AND isDefault = 'y'"),
                    {{QStringLiteral("mn"), mnId}}))
         return;
+    // The menu may hold templates of the club, none of them the default: they stay as they are.
+    const TemplateIdentity identity = freeIdentity(mnId, QStringLiteral("结账单"));
     db::execute(
         QStringLiteral("INSERT INTO Sys_Report (MN_ID, RptCode, RptName, RptFile, isDefault, "
                        "RptMemo) VALUES (:mn, :code, :name, :file, 'y', :memo)"),
         {{QStringLiteral("mn"), mnId},
-         {QStringLiteral("code"), QStringLiteral("001")},
-         {QStringLiteral("name"), QStringLiteral("结账单")},
+         {QStringLiteral("code"), identity.code},
+         {QStringLiteral("name"), identity.name},
          {QStringLiteral("file"), writeTemplate(checkoutReceiptTemplate())},
          {QStringLiteral("memo"), QStringLiteral("系统提供的80mm结账单,可在账单设计中修改")}});
 }
 
 // The receipt seeded before roll paper was known is put on continuous paper, and its item
-// names wrap. Only the system's own row (its code and remark as seeded) is touched; the rest of
-// its design stays as the club made it. A template that cannot be read is left alone.
+// names wrap. Only the system's own row (code 001 and the remark as seeded) is touched; the rest
+// of its design stays as the club made it. A template that cannot be read is left alone.
+// A receipt seeded under another code was on roll paper from the start and needs no change.
 void receiptOnRollPaper() {
     const auto row = db::firstRow(
         QStringLiteral("SELECT a.MN_ID, a.RptFile FROM Sys_Report a JOIN Sys_Menu b ON "
